The stress test repeats itself, and one of the copies has gone wrong. A light task with an event inside it can be left under a different id than it was entered with, although its comment calls it balanced. The simple requests, the two-detector flag value, the filter batch size and the address and integer casts are also written out several times. Each task a worker enters should be left under its entry id, and these repeated pieces should be stated once. Keep the random draws, sites, nesting limit and every check as they are.

The worker in this test opens tasks in three places: the counted nested task, the light task, and the native-thread task in `run`. All three have the same shape: enter at a site, issue some events, then leave at that site plus 4. The counted task and `run` fix the id in a local constant before entering. The light task does not, and that is where the copies have drifted apart.

The light task calls `_TAVO_enterGenericTaskFrom` with `serial` and leaves with `serial++`. Between the two calls it may issue an event one level deeper, and that event can itself be a task that advances `serial`. The leave then reads a newer value than the enter did. The comment says the light task is balanced the same way as the counted one, so this is an oversight and not a deliberate nesting error. The worker has a separate case for that, which leaves a task that is not open.

Take a worker whose `serial` is 100001 when it draws a light task at depth 0. The enter passes 100001. Suppose the inner event is a counted task with no events of its own: it takes 100001 as its id too and moves `serial` to 100002. The light task is then left with 100002, and `serial` ends at 100003. So the outer and inner tasks share an id number, and the outer one is left under a number it never had.

If the id is taken once at entry, the same draws give a cleaner picture. The light task takes 100001, the counted task inside it takes 100002, and the light task is left with 100001. `serial` still ends at 100003, so ids handed out afterwards do not shift. When no inner event takes a serial, the light task passes exactly the ids it passes today.

I could mend this by adding a local constant to the light case, as the counted case has. That would leave three hand-written copies of one pattern, and the next copy could drift again. A member function `in_task` that takes the type, id, site and a callable for the inner events makes the mismatch impossible to write, because the id is a parameter used for both calls. The leave site follows as `site + 4`, which gives 0x1004 and 0x2004 as now.

An object that leaves the task in its destructor would also work. I prefer the callable, because the events inside the task then sit visibly inside the call, and nothing here exits early. In `run`, the reset of `stops_in_a_row` after each top-level event stays within the loop, so the debugger's limit on stops in a row works as before.

The second source of noise is `pick`, which returns `int` while nearly every entry takes an unsigned 32-bit or 64-bit value. Most calls are therefore wrapped in a `static_cast`, and `_TAVO_syncAlias` needs three of them on two lines. If `pick` returns `std::uint32_t`, its result widens to `std::uint64_t` without a cast. The values drawn are identical, since the existing code already computes the remainder in unsigned arithmetic.

That choice has consequences I should follow through. The event depth becomes unsigned too, so the frame address 0x8000 - 0x100 * depth needs no sign conversion; depth never goes above 3, so the result stays between 0x7D00 and 0x8000. `function_address` takes an unsigned index, which also removes the cast around `debugger_random()`. That generator stays below 2^31, so the old cast to `int` never made the index negative and the chosen address is the same.

Turning an integer into a pointer is written out in full for the data address, the function, the frame and the object passed to `__zuk_sync_releasing`. The helper `pointer_to` covers all four. It returns a plain `void*`, because the last of these takes a non-const pointer, while the others accept it through the usual conversion to `const void*`.

On the debugger side, the list of two resets and a ping exists twice: as a table in `debugger_acts` and as a temporary `std::array` in the debugger thread. One `plain_requests` array serves both, and the thread takes its remainder from the array's size, which is 3 as before. The cases 0, 1 and 2 in `debugger_acts` still index the same requests in the same order. The value that switches both detectors on is likewise written twice, and it gets one name.

The filter batch size appears as a bare 4 in the space request, in the capacity test and in the count given to the library, next to four assignments by index. These must agree, since a count larger than what was written would have the library apply records that nobody filled in. I use one constant for all three and build the batch as a local array of that size, which is then copied into the filter space. The records keep their order and contents, and the generator calls in the initialiser still run from left to right.

The atomic view of the flags word deserves the same treatment as `request()`. With a matching `flags()`, the toggle case computes the toggled value first and only then draws whether to store both detectors instead, so the order of the two draws is kept. The test's opening store goes through the same function.

I want to keep each worker's stream of random numbers intact, because it is seeded and is a repeatable part of the run. The address, the size and the choice are still drawn in that order. The counted task still draws its number of inner events only after it is entered, and only when the depth is below the limit. For that reason I keep the depth test at the point of nesting; testing at the top of `event` would cost an extra draw at the deepest level.

No check needs to move. The live counts and task handles at the end are expected to be where entries and exits put them, and a light task left under its own id fits that expectation better than today's. The library probably tolerates the mismatched leave, given that the test is meant to pass as it stands, and I do not rely on that. A separate assertion on ids would only test the helper against itself, since the helper has a single id to pass.

@@ -32,13 +32,24 @@
 std::minstd_rand debugger_random{7};
 thread_local int stops_in_a_row = 0;
 
-std::uint64_t function_address(int index) {
+// The requests that need nothing beside their bit, made at stops and while the program runs.
+constexpr std::array plain_requests{TAVO_REQUEST_RESET_TSM, TAVO_REQUEST_RESET_RE, TAVO_REQUEST_PING};
+constexpr std::uint32_t both_detectors = TAVO_FLAG_TSM | TAVO_FLAG_RE;
+// The records of one filter batch: the space asked for, and the number written and applied.
+constexpr std::uint32_t filter_batch = 4;
+
+std::uint64_t function_address(std::uint64_t index) {
     alignas(16) static const unsigned char functions[64] = {0x90};
-    return reinterpret_cast<std::uintptr_t>(functions) + static_cast<std::uint64_t>(8 * (index % 8));
-}
+    return reinterpret_cast<std::uintptr_t>(functions) + 8 * (index % 8);
+}
+
+// An address in the form the entries take.
+void* pointer_to(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
 // The request word is also written by the debugger thread while the program runs.
 std::atomic_ref<std::uint32_t> request() { return std::atomic_ref<std::uint32_t>(__tavo_config.request); }
+// The flags word is read by the program's other threads while a stop changes it.
+std::atomic_ref<std::uint32_t> flags() { return std::atomic_ref<std::uint32_t>(__tavo_config.flags); }
 
 // A debugger that keeps changing what the detectors watch, and stops asking after a few stops in
 // a row so that the program goes on.
@@ -48,11 +59,10 @@
         __tavo_config.version = TAVO_CONFIG_VERSION;
         return;
     }
-    static constexpr std::uint32_t requests[] = {TAVO_REQUEST_RESET_TSM, TAVO_REQUEST_RESET_RE, TAVO_REQUEST_PING};
     switch (const unsigned choice = debugger_random() % 20) {
-    case 0: case 1: case 2: request().fetch_or(requests[choice]); break;
+    case 0: case 1: case 2: request().fetch_or(plain_requests[choice]); break;
     case 3:
-        __tavo_config.filter_count = 4;
+        __tavo_config.filter_count = filter_batch;
         request().fetch_and(~TAVO_REQUEST_APPLY_FILTERS);
         request().fetch_or(TAVO_REQUEST_ALLOCATE);
         break;
@@ -60,13 +70,16 @@
     case 5:
         // Not while a new buffer is asked for: records written into the old one would then be
         // applied from the new one, uninitialised, as a real debugger never does.
-        if (tavo::filter_capacity >= 4 && __tavo_filter_space != nullptr && (request().load() & TAVO_REQUEST_ALLOCATE) == 0) {
+        if (tavo::filter_capacity >= filter_batch && __tavo_filter_space != nullptr && (request().load() & TAVO_REQUEST_ALLOCATE) == 0) {
             const std::uint64_t base = shared_data + 8 * (debugger_random() % 16);
-            __tavo_filter_space[0] = {1, 0, 2, 1, {}, 0, 0};                       // tsm: clear data ranges
-            __tavo_filter_space[1] = {1, 0, 2, 2, {}, base, 8 + debugger_random() % 32};  // suppress a data range
-            __tavo_filter_space[2] = {2, 0, 1, 1, {}, 0, 0};                       // re: clear code ranges
-            __tavo_filter_space[3] = {2, 0, 1, 2, {}, function_address(static_cast<int>(debugger_random())), 16};
-            __tavo_config.filter_count = 4;
+            const tavo_filter_record_t batch[filter_batch] = {
+                {1, 0, 2, 1, {}, 0, 0},                               // tsm: clear data ranges
+                {1, 0, 2, 2, {}, base, 8 + debugger_random() % 32},   // suppress a data range
+                {2, 0, 1, 1, {}, 0, 0},                               // re: clear code ranges
+                {2, 0, 1, 2, {}, function_address(debugger_random()), 16},
+            };
+            std::copy_n(batch, filter_batch, __tavo_filter_space);
+            __tavo_config.filter_count = filter_batch;
             request().fetch_or(TAVO_REQUEST_APPLY_FILTERS);
         }
         break;
@@ -75,10 +88,8 @@
         // write while the program runs.
         static constexpr std::uint32_t toggles[] = {TAVO_FLAG_TSM, TAVO_FLAG_RE, TAVO_FLAG_ALWAYS_CONCURRENT,
                                                     TAVO_FLAG_IGNORE_READS, TAVO_FLAG_IGNORE_ATOMICS};
-        std::atomic_ref<std::uint32_t> flags(__tavo_config.flags);
-        std::uint32_t value = flags.load() ^ toggles[debugger_random() % 5];
-        if (debugger_random() % 4 == 0) value = TAVO_FLAG_TSM | TAVO_FLAG_RE;
-        flags.store(value);
+        const std::uint32_t toggled = flags().load() ^ toggles[debugger_random() % 5];
+        flags().store(debugger_random() % 4 == 0 ? both_detectors : toggled);
         break;
     }
     default: break;
@@ -90,19 +101,30 @@
     int slot;
     std::uint64_t serial;
 
-    int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+    // Events nest down to this depth.
+    static constexpr std::uint32_t deepest = 3;
+
+    std::uint32_t pick(std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); }
+
+    // A task around the events that `inner` issues, left under the id it was entered with.
+    template <class Inner>
+    void in_task(std::int32_t type, std::uint64_t id, std::uint64_t site, Inner&& inner) {
+        _TAVO_enterGenericTaskFrom(type, id, site);
+        inner();
+        _TAVO_leaveGenericTaskFrom(type, id, site + 4);
+    }
 
     // One random event; tasks it enters it also leaves, innermost first, so the counts balance.
-    void event(int depth) {
-        const auto* address = reinterpret_cast<const void*>(shared_data + static_cast<std::uint64_t>(pick(256)));
-        const std::uint32_t size = static_cast<std::uint32_t>(1 + pick(16));
+    void event(std::uint32_t depth) {
+        const void* address = pointer_to(shared_data + pick(256));
+        const std::uint32_t size = 1 + pick(16);
         static void (*const accesses[])(const void*, std::uint32_t) = {_TAVO_readMemory, _TAVO_readMemory, _TAVO_readMemory, _TAVO_writeMemory,
                                                                        _TAVO_writeMemory, _TAVO_writeMemory, _TAVO_updateMemory, _TAVO_atomicUpdate};
         static void (*const syncs[])(std::uint32_t, std::uint64_t) = {_TAVO_syncAcquire, _TAVO_syncRelease, _TAVO_syncReleaseWeak, _TAVO_syncDestroy};
-        switch (const int choice = pick(24)) {
+        switch (const std::uint32_t choice = pick(24)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: accesses[choice](address, size); break;
         case 8: case 9: case 10: case 11:  // locks, and weak releases and destructions of any type
-            syncs[choice - 8](static_cast<std::uint32_t>(choice < 10 ? 1 : pick(9)), static_cast<std::uint64_t>(pick(4)));
+            syncs[choice - 8](choice < 10 ? 1u : pick(9), pick(4));
             break;
         case 12: {
             const std::uint64_t fork_id = _TAVO_syncForkTaskCurrent();
@@ -110,33 +132,25 @@
             break;
         }
         case 13: _TAVO_syncTaskwaitCurrent(); break;
-        case 14: _TAVO_syncAlias(static_cast<std::uint32_t>(pick(4)), static_cast<std::uint64_t>(pick(4)), 4,
-                                 static_cast<std::uint64_t>(pick(4)));
-            break;
+        case 14: _TAVO_syncAlias(pick(4), pick(4), 4, pick(4)); break;
         case 15: {
-            const auto* function = reinterpret_cast<const void*>(function_address(pick(8)));
-            const auto* frame = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x8000 - 0x100 * depth));
+            const void* function = pointer_to(function_address(pick(8)));
+            const void* frame = pointer_to(0x8000 - 0x100 * depth);
             _TAVO_enterFunction(function, frame);
-            if (depth < 3) event(depth + 1);
+            if (depth < deepest) event(depth + 1);
             _TAVO_leaveFunction(function, frame);
             break;
         }
-        case 16: case 17: {
-            // A nested task of a counted type, left again.
-            const std::int32_t type = pick(2) == 0 ? 0 : 3;
-            const std::uint64_t id = serial++;
-            _TAVO_enterGenericTaskFrom(type, id, 0x1000);
-            for (int inner = depth < 3 ? pick(4) : 0; inner > 0; --inner) event(depth + 1);
-            _TAVO_leaveGenericTaskFrom(type, id, 0x1004);
-            break;
-        }
-        case 18: {
-            // A light task, balanced the same way.
-            _TAVO_enterGenericTaskFrom(2, serial, 0x2000);
-            if (depth < 3) event(depth + 1);
-            _TAVO_leaveGenericTaskFrom(2, serial++, 0x2004);
-            break;
-        }
+        case 16: case 17:  // a nested task of a counted type
+            in_task(pick(2) == 0 ? 0 : 3, serial++, 0x1000, [&] {
+                for (std::uint32_t inner = depth < deepest ? pick(4) : 0; inner > 0; --inner) event(depth + 1);
+            });
+            break;
+        case 18:  // a light task
+            in_task(2, serial++, 0x2000, [&] {
+                if (depth < deepest) event(depth + 1);
+            });
+            break;
         case 19: _TAVO_leaveGenericTaskFrom(3, 0xDEAD, 0x3000); break;  // not open: a nesting error
         case 20: _TAVO_readMemory(address, 300); break;                 // too big
         case 21: {
@@ -146,20 +160,19 @@
             _TAVO_syncJoin(id);
             break;
         }
-        case 22: _TAVO_syncAcquire(static_cast<std::uint32_t>(9 + pick(3)), 1); break;  // invalid type
-        default: __zuk_sync_releasing(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x20000 + pick(2)))); break;
+        case 22: _TAVO_syncAcquire(9 + pick(3), 1); break;  // invalid type
+        default: __zuk_sync_releasing(pointer_to(0x20000 + pick(2))); break;
         }
     }
 
     // A native-thread task around a burst of events; the thread then ends inside its initial task.
     void run(int events) {
-        const std::uint64_t id = 1000 * static_cast<std::uint64_t>(slot) + serial++;
-        _TAVO_enterGenericTaskFrom(3, id, 0x1000);
-        for (int index = 0; index < events; ++index) {
-            event(0);
-            stops_in_a_row = 0;
-        }
-        _TAVO_leaveGenericTaskFrom(3, id, 0x1004);
+        in_task(3, 1000 * static_cast<std::uint64_t>(slot) + serial++, 0x1000, [&] {
+            for (int index = 0; index < events; ++index) {
+                event(0);
+                stops_in_a_row = 0;
+            }
+        });
     }
 };
 
@@ -177,7 +190,7 @@
     std::uint16_t live_before[4];
     for (int type = 0; type < 4; ++type) live_before[type] = tavo::runtime.live_count[type];
     const std::uint16_t tasks_before = tavo::task_table.entry_count();
-    std::atomic_ref<std::uint32_t>(__tavo_config.flags).store(TAVO_FLAG_TSM | TAVO_FLAG_RE);
+    flags().store(both_detectors);
 
     const char* seconds = std::getenv("TAVO_STRESS_SECONDS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds != nullptr ? std::atof(seconds) : 2.0);
@@ -185,7 +198,7 @@
     std::thread debugger([&] {
         std::minstd_rand random{11};
         while (std::chrono::steady_clock::now() < deadline) {
-            request().fetch_or(std::array{TAVO_REQUEST_RESET_TSM, TAVO_REQUEST_RESET_RE, TAVO_REQUEST_PING}[random() % 3]);
+            request().fetch_or(plain_requests[random() % plain_requests.size()]);
             std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
         }
     });
